Dates before year 1 are shown without an era, so an instant in 44 BC reads like one in AD 44. Where a locale uses the Gregorian calendar, such a date should carry the locale's era marker, judged in the requested time zone. Its layout may differ slightly from the usual one. Dates from year 1 onwards keep their present text, as do dates in other calendars.

The date function floors the instant to milliseconds and passes it straight to the cached formatter in `it->second`, whatever the year. The header documents that formatter as ICU's `kMedium` date with `kShort` time, and in English that style has a year but no era. ICU counts years within an era, so the year 44 BC is written as 44. The header also promises far-past dates within a range of about 292,000 years either way, so these instants are valid input and the result is misleading.

Take -63,517,996,800 seconds from the epoch with `en_US` and UTC, which is midnight on 15 March 44 BC in ICU's calendar. The present call gives text like "Mar 15, 44, 12:00 AM", which midnight on 15 March AD 44 also gives. With the new branch, `isBeforeYearOne` finds the BC era and the text becomes "Mar 15, 44 BC, 12:00 AM". An instant in 2026 fails that check and still goes through the same formatter as today.

I could append an era field to the existing pattern, but the position of the era depends on the language, and some languages put it before the year. Asking ICU for a formatter from the skeleton `GyMMMdjm` leaves order, separators and the hour cycle to the locale data. The cost is that a locale whose medium date is numeric may show an abbreviated month name for these dates. I accept that, because only texts that are ambiguous today change. Using the skeleton for every date would alter ordinary output, so I keep it to the BC case.

The check has to use the formatter's calendar, not a fixed timestamp, because the local year depends on the time zone. For instance, -62,135,769,600 seconds is the first midnight of year 1 in UTC but still 31 December 1 BC in New York. I clone the calendar because `getCalendar` returns a const pointer and `setTime` modifies the object. Era numbers mean different things in different calendars, and era 0 is the ordinary era in the Buddhist one, so the check returns false unless the calendar type is `gregorian`. The era formatter copies its zone from the usual formatter, so both describe the same local time. It has its own per-thread cache under the same key, and clearing that cache cannot invalidate `it`.

A test should pin the 44 BC instant in `en_US` and UTC and look for "BC" in the text. It should also take the first midnight of year 1 and the second before it in UTC, and expect the marker only on the earlier one. Formatting that same midnight for `America/New_York` should show the marker, which proves that the zone is respected. A Buddhist-calendar locale with a BC instant should give the same text as before, and so should a modern English date.

@@ -9,6 +9,7 @@
 #include "platform/formatters.h"
 
 #include <unicode/datefmt.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/measunit.h>
 #include <unicode/numberformatter.h>
@@ -135,6 +136,34 @@
   return cache.emplace(key, unlocalized.locale(locale)).first->second;
 }
 
+// Whether `date` lies before year 1 in the formatter's own time zone. Only the Gregorian calendar
+// is checked, since era numbers mean something else in other calendars.
+bool isBeforeYearOne(const icu::DateFormat& formatter, UDate date) {
+  const icu::Calendar* calendar = formatter.getCalendar();
+  if (!calendar || std::string_view(calendar->getType()) != "gregorian") return false;
+  const std::unique_ptr<icu::Calendar> local(calendar->clone());
+  UErrorCode status = U_ZERO_ERROR;
+  local->setTime(date, status);
+  const int32_t era = local->get(UCAL_ERA, status);
+  if (U_FAILURE(status)) throw std::runtime_error("ICU date formatting failed");
+  return era == icu::GregorianCalendar::BC;
+}
+
+// Abbreviated date with era, and short time. The skeleton leaves the era's position to the locale.
+// `key` must identify both the locale and the zone.
+icu::DateFormat& eraDateFormatter(const std::string& key, const icu::Locale& locale, const icu::TimeZone& zone) {
+  thread_local std::map<std::string, std::unique_ptr<icu::DateFormat>> cache;
+  auto it = cache.find(key);
+  if (it != cache.end()) return *it->second;
+  if (cache.size() > 16) cache.clear();
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::DateFormat> format(
+      icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString(u"GyMMMdjm"), locale, status));
+  if (U_FAILURE(status) || !format) throw std::runtime_error("ICU date formatting is not available");
+  format->setTimeZone(zone);
+  return *cache.emplace(key, std::move(format)).first->second;
+}
+
 std::string formatDecimal(icu::number::LocalizedNumberFormatter& formatter, const std::string& decimal) {
   UErrorCode status = U_ZERO_ERROR;
   // The number is passed as decimal text, so no conversion through double can change its digits.
@@ -217,7 +246,14 @@
   // counts milliseconds since the epoch.
   const auto millis = std::chrono::floor<std::chrono::milliseconds>(when.time_since_epoch()).count();
   icu::UnicodeString text;
-  it->second->format(static_cast<UDate>(millis), text);
+  const UDate date = static_cast<UDate>(millis);
+  const icu::DateFormat& usual = *it->second;
+  // The medium style has no era, so 44 BC would read like AD 44.
+  if (isBeforeYearOne(usual, date)) {
+    eraDateFormatter(key, locale, usual.getTimeZone()).format(date, text);
+  } else {
+    usual.format(date, text);
+  }
   std::string out;
   text.toUTF8String(out);
   return out;
